Writing a recording as CSV formats each face line with printf-style calls. The format string is parsed again for every face, the frame number and source are converted again although all faces of one kind in a frame share them, and one line takes two or three separate calls on the output stream. Face lines make up the bulk of a long recording, so this cost grows with every detection. Make writing hardware, supplementary and held face lines cheaper. The text produced must stay byte for byte the same, including the optional filter confidence and the order of lines.

The cost sits in writeFace. For each face it calls std::fprintf with nine conversions, then a second std::fprintf if hasFilterConf is set, then std::fputc for the line break. A face without a filter confidence therefore takes two stream calls and a face with one takes three. Each fprintf also walks its format string at run time, although the layout of a face line never changes.

There is repeated work one level up as well. CsvRecordingStream::frame loops over frame.hardware, frame.supplementary and frame.heldRechecks and passes the same frame.number and the same source string for each element of a list. In a frame with twenty hardware faces, the frame number is converted to decimal twenty times for the same result. The function that writes the lines should receive the whole list, because only then can it do that part once.

So I replace writeFace with writeFaces, which takes a vector of RecordedFace. It formats "frame,source" once into a small stack buffer and remembers where that prefix ends. For each face it appends the numeric fields after the prefix with std::to_chars, adds the line break and passes the finished line to std::fwrite. One line is then one stream call, and no format string is interpreted. An empty list returns before anything is formatted, so a frame with only hardware faces pays almost nothing for the other two kinds.

Take frame 12 with two hardware faces. The first has FaceID 3, Conf 7, Pose 0, Angle -15, Size 64, centre 320 and 240, and filter confidence 655. Today the first fprintf writes "12,hw,3,7,0,-15,64,320,240", the second writes ",655" and fputc ends the line. With writeFaces, the five characters "12,hw" are placed once, the eight fields follow, and a single fwrite sends 31 bytes including the line break. The bytes in the file are the same.

The second face has FaceID 4, Conf 5, Pose 0, Angle 0, Size 48, centre 100 and 90, and no filter confidence. Today fprintf converts 12 and "hw" again and fputc follows. In the new loop, writing resumes right after "12,hw" and gives "12,hw,4,5,0,0,48,100,90" plus the line break, which is 24 bytes. This line is shorter than the previous one, so the end of the first line is still in the buffer. It never reaches the stream, because the length passed to fwrite is measured from the start of the buffer to the current position.

The buffer size needs care, since appendField stores the comma without checking for room. The longest line is a held one in which each number is -2147483648. That makes nine numbers of 11 characters, the four letters of "held", nine commas and a line break, or 113 characters in total. I write the constant as that sum, so that anyone who adds a field or a longer source sees what to adjust. With that size std::to_chars cannot run out of space, and its error code needs no check.

I considered smaller steps. Merging the line break into the format string would save a call, but the format would still be parsed for each face and the prefix converted again. Using snprintf into a buffer has the same weakness. Giving the stream a larger buffer would reduce system calls, but it leaves the formatting cost alone, and that setting belongs to whoever opened the stream. Collecting a whole frame in a std::string would mean an allocation or a member to hold it, for little gain over one fwrite per line into a stream that is normally buffered already.

The reset line just above the loops keeps its fprintf. It appears at most once per frame and only when a reset was requested, so speeding it up would add code without a noticeable benefit. Mixing fprintf and fwrite on the same FILE is safe for the order of the output, because both go through the same stream buffer. The order hardware, supplementary, held is also kept, because the three calls stand in the same sequence as the three loops.

Plain %d and std::to_chars give the same decimal text for an int32_t, with a leading minus sign and no padding. The condition for the last field is still hasFilterConf and does not depend on the source, so a face of any kind that carries the flag is written as it is today. The trace and video tools write recordings through writeCsvRecording, and they need no change. The only new requirement is the <charconv> header, which fits a file that already uses std::string_view.

A test should compare exact bytes, because reading a recording back would probably accept small differences in spacing. One frame with a long hardware line followed by a shorter one pins down the reuse of the prefix. A held face with all its numbers at the smallest int32_t, in a frame with that same number, pins down the buffer size. A frame with faces of all three kinds, some hardware faces with a filter confidence and some without, covers the order and the optional field.

@@ -4,10 +4,12 @@
  * results into frames; readCsvRecording runs that over a whole file. Writing goes through
  * CsvRecordingStream: the constructor writes the header, frame() must get the frames in order, and
  * finish() closes the span. The stream remembers what it wrote first and last, so that empty
- * frames at either end survive while those in between are left out.
+ * frames at either end survive while those in between are left out. Face lines are the bulk of a
+ * recording, so writeFaces formats them without printf and hands each to the stream in one call.
  */
 #include "csv_recording.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "frame_reader.h"
@@ -66,6 +68,17 @@
     recorded.filterConf = intField(reader, fields, 9, "FilterConf");
   }
   return recorded;
+}
+
+// The longest face line is a held one: "held", nine numbers of up to 11 characters each
+// ("-2147483648"), nine commas and the line break.
+constexpr size_t kLongestFaceLine = 4 + 9 * 11 + 9 + 1;
+
+// Puts a comma and the value at the given place and returns the place after them. A buffer of
+// kLongestFaceLine has room for every field of a line, so to_chars cannot fail.
+char *appendField(char *at, char *lineEnd, int32_t value) {
+  *at++ = ',';
+  return std::to_chars(at, lineEnd, value).ptr;
 }
 
 } // namespace
@@ -131,15 +144,33 @@
   return readRecordingFile(path, InputFormat::Csv, MotConfRange{});
 }
 
-static void writeFace(std::FILE *out, int32_t frame, const char *source,
-                      const RecordedFace &recorded) {
-  const HWTInputFace &f = recorded.face;
-  std::fprintf(out, "%d,%s,%d,%d,%d,%d,%d,%d,%d", frame, source, f.FaceID,
-               f.Conf, f.Pose, f.Angle, f.Size, f.CenterX, f.CenterY);
-  if (recorded.hasFilterConf) {
-    std::fprintf(out, ",%d", recorded.filterConf);
-  }
-  std::fputc('\n', out);
+// Writes the faces of one kind in a frame, one line each. The lines share their start,
+// "frame,source", which is formatted once; each face overwrites the buffer from there on.
+static void writeFaces(std::FILE *out, int32_t frame, std::string_view source,
+                       const std::vector<RecordedFace> &faces) {
+  if (faces.empty()) {
+    return;
+  }
+  char line[kLongestFaceLine];
+  char *const lineEnd = line + kLongestFaceLine;
+  char *prefixEnd = std::to_chars(line, lineEnd, frame).ptr;
+  *prefixEnd++ = ',';
+  prefixEnd += source.copy(prefixEnd, source.size());
+  for (const RecordedFace &recorded : faces) {
+    const HWTInputFace &f = recorded.face;
+    char *at = appendField(prefixEnd, lineEnd, f.FaceID);
+    at = appendField(at, lineEnd, f.Conf);
+    at = appendField(at, lineEnd, f.Pose);
+    at = appendField(at, lineEnd, f.Angle);
+    at = appendField(at, lineEnd, f.Size);
+    at = appendField(at, lineEnd, f.CenterX);
+    at = appendField(at, lineEnd, f.CenterY);
+    if (recorded.hasFilterConf) {
+      at = appendField(at, lineEnd, recorded.filterConf);
+    }
+    *at++ = '\n';
+    std::fwrite(line, 1, static_cast<size_t>(at - line), out);
+  }
 }
 
 CsvRecordingStream::CsvRecordingStream(std::FILE *out,
@@ -184,15 +215,9 @@
   if (frame.resetRequested) {
     std::fprintf(out_, "%d,reset\n", frame.number);
   }
-  for (const RecordedFace &face : frame.hardware) {
-    writeFace(out_, frame.number, "hw", face);
-  }
-  for (const RecordedFace &face : frame.supplementary) {
-    writeFace(out_, frame.number, "sw", face);
-  }
-  for (const RecordedFace &face : frame.heldRechecks) {
-    writeFace(out_, frame.number, "held", face);
-  }
+  writeFaces(out_, frame.number, "hw", frame.hardware);
+  writeFaces(out_, frame.number, "sw", frame.supplementary);
+  writeFaces(out_, frame.number, "held", frame.heldRechecks);
 }
 
 // A recording from 3 to 9 without content gets "3,frame" and "9,frame"; one of frame 3 alone gets
